zorview prints an average count of markers seen, which says that some LEDs are missing but not which ones. Someone setting up a rig needs to find the dead, hidden or flickering LEDs. Add an option `-r,--report PERCENT` that, when the run ends, lists the LEDs seen in fewer than that percentage of the marker frames read. Show never-seen LEDs compactly. For the others, give the share of frames, the average number of cameras and the longest gap in frames, and end with a total. Without the option, or with 0, output stays as it is.

Today the marker branch of the main loop reduces a whole frame to one number. It reads the markers and adds one to `seen` for each record whose `cond` is positive, and its comment says what becomes of the sum: 120 over 240 frames prints as 0.5 markers per frame. The identity of each marker is dropped at that point, although every `ZORMarker` carries an `id`, so nothing later in the run can say which LED was absent.

This matters because quite different faults give the same average. Take `-n 4` and ten frames. If LED 0 is seen in all ten, LED 1 in frames 1, 2, 3 and 9, and LEDs 2 and 3 never, `seen` reaches 14 and the average is 1.4. Four LEDs that all flicker and together give 14 sightings produce the same 1.4. The first case calls for a look at two dead or unplugged LEDs, the second for a look at cameras or exposure, and the present figure cannot separate them.

I want the answer once, at the end, rather than in the line printed each second. With the default of 128 LEDs a per-LED breakdown every second would be unreadable, and a single second is also a short sample for an LED that drops out now and then. So I collect over the whole run and print after the loop. The existing `--seconds` option fits this well, since a timed run then ends with its own summary.

The option takes a percentage rather than being a plain switch. What counts as too seldom depends on the rig: in a crowded volume an LED may be fine at 70%, while on a fixed test bench every missed frame is interesting. A value of 100 lists each LED that missed at least one frame, because the comparison is strict and an LED seen in all frames has a share of exactly 100. I use 0 as the off value, in the same way as `--seconds` uses 0 for no limit. The range check uses floating-point bounds so that a value such as 99.5 is accepted.

The counters need an identity for each record. According to the library's header, `id` is the tracker number shifted left by 12 bits, combined with the marker index. For tracker 0 the `id` is therefore the index itself, and `-n` allows at most 4096 LEDs, which is exactly the range of those 12 bits. Accepting only ids from 0 to the LED count minus one thus selects tracker 0 and protects the vector index at once. That marker i stands for LED i rests on the binding in `DefineTracker`, which the class comment names so that the two stay in step.

For each LED I keep four numbers: the frames in which it was seen, the sum of `flag` over those frames, the last frame in which it was seen, and the longest gap so far. The header defines `flag` as the number of cameras that saw the marker, so the sum divided by the sightings gives the average camera count while the LED is visible. A low average suggests poor coverage; a good average with a low share suggests that the LED itself or its wiring is at fault.

The longest gap separates a steady flicker from one long outage, which a percentage alone cannot do. I number the marker frames from 1 as they are read, and at each sighting compute the distance to the previous one minus one. Starting `last_seen` at 0 makes the misses before the first sighting count as a gap without a special case. The misses after the last sighting have no later sighting to close them, so `Print` compares the stored gap with `frames_ - last_seen`. An LED that dies halfway through would otherwise look as if it had hardly any gap.

I deliberately count frames as they are read instead of using the server's frame number. If frames are lost between the server and this loop, nothing is known about the LEDs in them, and calling them missed would blame the LEDs for a slow link. The consequence is that both the share and the gap refer to marker frames that were read. A negative return from `zorGetMarkers` is an error, so it does not count as a frame, while a return of zero counts as one in which no LED was seen.

Never-seen LEDs get a different form. A rig with 40 LEDs run with the default of 128 has 88 of them, and 88 lines of 0% would bury the useful ones. Adjacent numbers are joined, so that rig shows 40-127 on one line. These LEDs have no sightings to average over either, so keeping them out of the detailed lines also avoids a division by zero in the camera average.

With the ten-frame example and `--report 90`, the new code prints LEDs 2-3 as never seen, then LED 1 at 40.0% with its camera average and a longest gap of 5 frames, since 9 - 3 - 1 is 5 and the trailing gap is only 1. The total reads 3 of 4 LEDs. With `--report 40` LED 1 is not listed, because 40 is not fewer than 40, and the total is 2 of 4. If no marker frame was read at all, a single line says so, since a share of zero frames has no meaning.

The report works on local data only, so I print it after `zorDone`. The session is then closed before any output that a slow terminal or pipe could hold up. The exit code is still the value of `exit_code`, and the report runs however the loop was left. A failed connection probably returns before this point, so it yields no report, which is right. When the option is absent, neither the collection nor the printing happens, and the output is what it is today.

A test should feed short hand-made marker sequences and pin down the gap at the start, in the middle and at the end, the strict comparison at the threshold, the joining of ranges up to the last LED, and a marker of another tracker being ignored. The class sits in the unnamed namespace of the program, so such a check probably has to go through the console output against a test server. Finally, the opening comment describes what the viewer prints, so it has to mention the report as well.

@@ -1,7 +1,9 @@
 // zorview: a console viewer of a zord server. Connects, defines a point
 // tracker over the first LEDs, streams, and prints one line a second: frame
-// number, frame rate, markers seen, rigid bodies, calibrated cameras.
+// number, frame rate, markers seen, rigid bodies, calibrated cameras. With
+// --report it ends with a list of the LEDs that were seen too seldom.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,79 @@
   return zorGetStatus() != 0;
 }
 
+// Visibility of each LED over the whole run, for --report. Marker i of tracker 0 is bound to LED i
+// in DefineTracker. Only marker frames that were read count, so a lost frame is not held against
+// an LED.
+class LedReport {
+ public:
+  explicit LedReport(int count) : leds_(count) {}
+
+  // Takes the result of one zorGetMarkers call.
+  void Add(const ZORMarker* markers, int n) {
+    if (n < 0) return;
+    ++frames_;
+    for (int i = 0; i < n; ++i) {
+      const ZORMarker& m = markers[i];
+      // Ids of tracker 0 are plain indices; those of other trackers start at 4096.
+      if (!(m.cond > 0) || m.id < 0 || m.id >= static_cast<int>(leds_.size())) continue;
+      Led& led = leds_[m.id];
+      led.longest_gap = std::max(led.longest_gap, frames_ - led.last_seen - 1);
+      led.last_seen = frames_;
+      led.cameras += static_cast<long>(m.flag);
+      ++led.seen;
+    }
+  }
+
+  // Lists the LEDs seen in fewer than `percent` of the frames.
+  void Print(double percent) const {
+    if (frames_ == 0) {
+      std::printf("LED report: no marker frames read\n");
+      return;
+    }
+    std::printf("LED report over %ld frames\n", frames_);
+    const int count = static_cast<int>(leds_.size());
+    int listed = PrintNeverSeen();
+    for (int i = 0; i < count; ++i) {
+      const Led& led = leds_[i];
+      const double share = 100.0 * led.seen / frames_;
+      if (led.seen == 0 || share >= percent) continue;
+      // The frames after the last sighting are a gap too.
+      const long gap = std::max(led.longest_gap, frames_ - led.last_seen);
+      std::printf("  LED %d: seen %.1f%%, %.1f cameras, longest gap %ld frames\n", i, share,
+                  double(led.cameras) / led.seen, gap);
+      ++listed;
+    }
+    std::printf("  %d of %d LEDs seen in fewer than %g%% of the frames\n", listed, count, percent);
+  }
+
+ private:
+  struct Led {
+    long seen = 0;         // frames in which the LED was seen
+    long cameras = 0;      // cameras that saw it, summed over those frames
+    long last_seen = 0;    // the last of those frames, counted from 1
+    long longest_gap = 0;  // most frames in a row without it, up to last_seen
+  };
+
+  // Prints the LEDs never seen on one line, neighbours joined to ranges; returns their number.
+  int PrintNeverSeen() const {
+    const int count = static_cast<int>(leds_.size());
+    int never = 0;
+    for (int i = 0; i < count; ++i) {
+      if (leds_[i].seen > 0) continue;
+      const int first = i;
+      while (i + 1 < count && leds_[i + 1].seen == 0) ++i;
+      std::printf("%s%d", never ? ", " : "  never seen: ", first);
+      if (i > first) std::printf("-%d", i);
+      never += i - first + 1;
+    }
+    if (never) std::printf("\n");
+    return never;
+  }
+
+  std::vector<Led> leds_;
+  long frames_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +116,13 @@
   std::string server = "localhost";
   int leds = 128;
   double seconds = 0;
+  double report = 0;
   app.add_option("-s,--server", server, "server address, host or host:port");
   app.add_option("-n,--leds", leds, "LEDs 0..n-1 are tracked as points")->check(CLI::Range(1, 4096));
   app.add_option("-t,--seconds", seconds, "stop after this many seconds (0: run until Ctrl-C)");
+  app.add_option("-r,--report", report,
+                 "at the end, list LEDs seen in fewer than this percentage of frames (0: no list)")
+      ->check(CLI::Range(0.0, 100.0));
   CLI11_PARSE(app, argc, argv);
 
   std::signal(SIGINT, OnSignal);
@@ -63,6 +142,7 @@
   std::vector<ZORMarker> markers(4096);
   std::vector<ZORRigid> rigids(1024);
   std::vector<ZORCamera> cameras(256);
+  LedReport led_report(leds);
   const auto start = std::chrono::steady_clock::now();
   auto next_print = start + std::chrono::seconds(1);
   long frames = 0, seen = 0, tracked = 0;
@@ -81,6 +161,7 @@
       // seen sums markers with positive cond over the second, so 120 over 240 frames prints 0.5
       // markers per frame.
       for (int i = 0; i < n; ++i) seen += markers[i].cond > 0;
+      if (report > 0) led_report.Add(markers.data(), n);
       got = true;
     }
     if (HeadHas(ZOR_SEND_RIGIDS)) {
@@ -115,5 +196,7 @@
     if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   zorDone();
+  // Needs no connection, so the session is closed before a slow terminal can hold it up.
+  if (report > 0) led_report.Print(report);
   return exit_code;
 }
